The loop tests pin down only part of what a handler receives. For events that pass through LoopEvents they compare the order of the events but not the control value handed over with them. The dispatch test checks that value only for the calls after Exit. There is also no LoopEvents case where the loop starts with nothing kept and is closed later, or where two close requests are kept before start. Please check the event and the received control together in these tests and cover both cases, so that a regression in either shows up.

The dispatch test keeps two parallel vectors, seen for the events and handed for the controls. At the end it compares seen as a whole, but from handed it reads only handed[2] and handed[3]. The values at positions 0 and 1 are recorded and then ignored. If the dispatch handed Exit to the first call, on_event would overwrite it with Wait, the returned control would be Wait, and the test would notice nothing.

The LoopEvents test records even less. Its handler pushes the event and calls on_event, so the received control is lost before any check can look at it. The header says that LoopEvents delivers through a LoopDispatch and that calls after Exit get a copy carrying Exit. The test relies on exiting() staying true, which shows that the exit is not undone, but it does not show what the handler was given on those later calls.

Both gaps have the same cause: each test writes its own recording lambda, and the two lambdas record different things. I want one handler that does the recording for both. It stores the event together with the control before on_event runs, because on_event writes its answer into the same reference and the received value would otherwise be gone. That ordering is explained today by a comment inside the dispatch test, and the explanation should move with the code to the shared handler.

For the record itself I use a std::pair of LoopEvent and LoopControl, under the alias Delivery. A small struct with named members would read slightly better, but it would need its own equality operator and a printer to give useful failure output. A pair already compares with ==, and GoogleTest prints its two members by itself. The alternative of adding a handed vector to the LoopEvents test would repeat the present arrangement, where the events and the controls have to be matched up by index.

The helper, recorder, takes the vector by reference and returns an EventHandler, which is the type that both the LoopDispatch constructor and LoopEvents::start accept. The returned lambda holds a reference to the vector, so the vector has to outlive the handler. In each test the vector is declared before the LoopDispatch or LoopEvents object and is therefore destroyed after it. I keep the name seen for the vector, so the check that it is empty before start and the comment about its last two items stay correct.

Take the dispatch test, which delivers Started, CloseRequested, Started and Ended. At present the final checks confirm those four events and then Exit at positions 2 and 3. With the pairs, the expected list is Started with Wait, CloseRequested with Wait, Started with Exit and Ended with Exit. The first two Wait values follow from the code: the dispatch begins with its control at Wait, and on_event answers Wait to Started, so the close request is also handed Wait. The checks on the last two controls are kept, because the full comparison includes them.

The existing LoopEvents test reports one close request before start, another one after it, and then calls end. Today its expected list is Started, CloseRequested, CloseRequested, Ended, without any controls. The new expectation pairs the first two with Wait and the last two with Exit. An implementation that passed a fresh Wait to the handler after the exit, while still remembering the exit itself, would satisfy the present list and fail the new one.

The first new case starts the loop with nothing kept. After start there should be exactly one delivery and exiting() should be false. A close request reported at that point should reach the handler at once, so exiting() is true on the next line. The existing test cannot show this, because its kept close request has already ended the loop by the time start returns. I check the size and exiting() between the two calls, since a comparison at the end alone could not tell an immediate delivery from a late one.

The second new case reports two close requests before start. The first one makes the handler answer Exit while start is still going through the kept events, which raises the question of whether the second is still delivered. The header describes start as delivering Started and then the kept events, with no exception for an exit along the way. The expected list is therefore Started with Wait, CloseRequested with Wait and CloseRequested with Exit. A loop over the kept events that stopped as soon as exiting() became true would fail here, whereas a single kept request cannot reveal it.

I use only close requests as kept events. Keeping a Started or an Ended would make the order among kept events distinguishable, but the header describes each of those as happening once, at the start and at the end, so a test that reports them early would work against the contract. The only other thing needed is the utility header for std::pair. All the expected values follow from the header's description and from how on_event answers, so the program itself should need no change.

@@ -6,12 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "host/loop_control.h"
 
 namespace vexa {
 namespace {
+
+// One call of a handler: the event and the control it was handed.
+using Delivery = std::pair<LoopEvent, LoopControl>;
+
+// Answers as on_event does and adds each call to seen, which must outlive the handler.
+EventHandler recorder(std::vector<Delivery>& seen) {
+  return [&seen](LoopEvent event, LoopControl& control) {
+    // Recorded before on_event runs, so this holds the value received, not the answer.
+    seen.emplace_back(event, control);
+    on_event(event, control);
+  };
+}
 
 // The starting value differs from the expected one in three rows, which shows that on_event writes
 // its answer instead of leaving the old one.
@@ -34,14 +47,8 @@
 }
 
 TEST(LoopDispatch, ExitIsFinalAndLaterCallsGetACopy) {
-  std::vector<LoopEvent> seen;
-  std::vector<LoopControl> handed;
-  LoopDispatch dispatch([&](LoopEvent event, LoopControl& control) {
-    seen.push_back(event);
-    // Recorded before on_event runs, so this holds the value received, not the answer.
-    handed.push_back(control);
-    on_event(event, control);
-  });
+  std::vector<Delivery> seen;
+  LoopDispatch dispatch(recorder(seen));
   EXPECT_EQ(dispatch.deliver(LoopEvent::Started), LoopControl::Wait);
   EXPECT_FALSE(dispatch.exiting());
   EXPECT_EQ(dispatch.deliver(LoopEvent::CloseRequested), LoopControl::Exit);
@@ -50,11 +57,11 @@
   EXPECT_EQ(dispatch.deliver(LoopEvent::Started), LoopControl::Exit);
   EXPECT_EQ(dispatch.deliver(LoopEvent::Ended), LoopControl::Exit);
   EXPECT_TRUE(dispatch.exiting());
-  EXPECT_EQ(seen, (std::vector<LoopEvent>{LoopEvent::Started, LoopEvent::CloseRequested, LoopEvent::Started,
-                                          LoopEvent::Ended}));
   // Calls after Exit are handed a value that already carries Exit.
-  EXPECT_EQ(handed[2], LoopControl::Exit);
-  EXPECT_EQ(handed[3], LoopControl::Exit);
+  EXPECT_EQ(seen, (std::vector<Delivery>{{LoopEvent::Started, LoopControl::Wait},
+                                         {LoopEvent::CloseRequested, LoopControl::Wait},
+                                         {LoopEvent::Started, LoopControl::Exit},
+                                         {LoopEvent::Ended, LoopControl::Exit}}));
 }
 
 // Wait from the handler leaves the loop open for a later Exit. The handler is called once for each
@@ -70,25 +77,50 @@
 }
 
 TEST(LoopEvents, KeepsEventsReportedBeforeStartAndDeliversThemAfterStarted) {
-  std::vector<LoopEvent> seen;
+  std::vector<Delivery> seen;
   LoopEvents events;
   events.report(LoopEvent::CloseRequested);  // the window closed before the loop ran
   EXPECT_FALSE(events.exiting());
   EXPECT_TRUE(seen.empty());
   // start delivers Started first and then the kept close request, all before it returns, so
   // exiting() is already true on the next line.
-  events.start([&](LoopEvent event, LoopControl& control) {
-    seen.push_back(event);
-    on_event(event, control);
-  });
+  events.start(recorder(seen));
   EXPECT_TRUE(events.exiting());
   // Events after Exit still reach the handler, as the last two items of seen show; they just
   // cannot undo the exit.
   events.report(LoopEvent::CloseRequested);
   events.end();
   EXPECT_TRUE(events.exiting());
-  EXPECT_EQ(seen, (std::vector<LoopEvent>{LoopEvent::Started, LoopEvent::CloseRequested,
-                                          LoopEvent::CloseRequested, LoopEvent::Ended}));
+  EXPECT_EQ(seen, (std::vector<Delivery>{{LoopEvent::Started, LoopControl::Wait},
+                                         {LoopEvent::CloseRequested, LoopControl::Wait},
+                                         {LoopEvent::CloseRequested, LoopControl::Exit},
+                                         {LoopEvent::Ended, LoopControl::Exit}}));
+}
+
+// With nothing kept, start delivers Started alone and the loop stays open until the report.
+TEST(LoopEvents, DeliversACloseRequestAtOnceWhileRunning) {
+  std::vector<Delivery> seen;
+  LoopEvents events;
+  events.start(recorder(seen));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(events.exiting());
+  events.report(LoopEvent::CloseRequested);
+  EXPECT_TRUE(events.exiting());
+  EXPECT_EQ(seen, (std::vector<Delivery>{{LoopEvent::Started, LoopControl::Wait},
+                                         {LoopEvent::CloseRequested, LoopControl::Wait}}));
+}
+
+// The first kept request already ends the loop; the second is still delivered and carries Exit.
+TEST(LoopEvents, DeliversTheRemainingKeptEventsAfterExit) {
+  std::vector<Delivery> seen;
+  LoopEvents events;
+  events.report(LoopEvent::CloseRequested);
+  events.report(LoopEvent::CloseRequested);
+  events.start(recorder(seen));
+  EXPECT_TRUE(events.exiting());
+  EXPECT_EQ(seen, (std::vector<Delivery>{{LoopEvent::Started, LoopControl::Wait},
+                                         {LoopEvent::CloseRequested, LoopControl::Wait},
+                                         {LoopEvent::CloseRequested, LoopControl::Exit}}));
 }
 
 }  // namespace
